The link that lets a load's thread reach its HtmlViewer is a bare struct: a mutex and a raw pointer, both open to everyone. The constructor writes the pointer without the lock, the destructor opens a block just to take it, and the listener in Navigate locks, checks and queues by hand. The rule that makes this safe is therefore spread over three functions and enforced by none. Please make the link itself responsible for that rule, so that its users cannot get it wrong. Loads, their events and the viewer's destruction must behave as they do today.

ViewerLink exists because a transfer runs on its own thread and can outlive the widget that started it. The listener given to StartDownloadTransfer holds a shared_ptr to the link, and the link holds the HtmlViewer pointer until the destructor sets it to null. The pointer may be used from the transfer's thread only while the mutex is held and only after a null check. That is the whole safety rule, and the struct states only half of it, in the comment above it.

The rule is carried out by the struct's users. The listener in Navigate locks viewerLink->mutex, copies viewerLink->viewer into a local, returns if it is null, and then calls QMetaObject::invokeMethod with Qt::QueuedConnection. The destructor locks the same mutex inside an extra pair of braces and clears the pointer. The constructor assigns the pointer with no lock, which is harmless because no load exists yet, but a reader has to work that out. Nothing in the type stops a later function from reading viewer without the mutex.

I want the link to be a small class with a private mutex and a private pointer. It needs exactly two operations: Post, which runs a call on the viewer in the UI thread, and Detach, which the viewer's destructor uses. With these two, the lock appears only inside the class, and code outside it cannot touch the pointer at all. The pointer arrives through the constructor, so a link never exists without its viewer having been given, and the separate assignment in the HtmlViewer constructor goes away.

An accessor that returns the pointer under the lock would be shorter, but it would be wrong. Once the accessor returns, the lock is released, and the destructor can run before the caller uses the pointer. The call to invokeMethod has to happen while the mutex is held, because it uses the viewer as its context object. For that reason Post takes the work to be done and queues it itself, instead of handing the pointer out on the transfer's thread.

A QPointer in the link would look like the ready-made Qt answer, and the Load struct already uses one for its window. It does not fit here, though: a QPointer becomes null when the object is destroyed, but it gives another thread no protection between the check and the use. The mutex, held from the null check until the call is queued, provides that protection. I therefore keep the mutex and the raw pointer and change only who may touch them.

Post is a template over the callable, and the callable receives the viewer as its argument. This matters for access: OnLoadEvent is private to HtmlViewer, so a free class in the anonymous namespace cannot call it. The lambda written inside Navigate can, because it belongs to a member function. The link thus knows nothing of load ids or DownloadEvent, and Navigate keeps the one line that says what an event means to the viewer.

The order in the destructor must stay. Detach comes first, then the loop that cancels the loads. If a transfer's thread is inside Post at that moment, Detach waits for the mutex, so the viewer is still whole while the call is being queued. Once Detach returns, a further Post sees null and returns. Anything already queued belongs to the viewer as context object, and Qt drops it when that object is destroyed, exactly as with the present invokeMethod call.

Take the first load of a viewer, which gets id 1 because lastLoad starts at 0, and a kStarted event for it. Today the listener locks, finds the viewer and queues a lambda holding 1 and a copy of the event; the UI thread then calls OnLoadEvent(1, event). With the new link, the listener passes Post a lambda holding the same two values, Post queues it under the lock, and the UI thread makes the same call with the same arguments.

Now take a kEnded event for that load which arrives after the viewer is destroyed. Today the listener locks, reads a null viewer and returns without queuing anything. With the new link, Post locks, reads a null viewer_ and returns, so the result is the same. One small cost differs: the event is copied into the callable before the lock is taken, so that copy is now made even when the viewer is gone. A live viewer also costs one further copy when the callable goes into the queued lambda. An event is two strings and a few numbers, so I accept this.

State has to change along with the link. It builds the link in a default member initializer today, and that initializer has no viewer to pass. I give State an explicit constructor that takes the viewer, and HtmlViewer passes this when it creates its State. The QWidget base is already constructed by then, and the link only stores the pointer. The member can also become const, since the link is never replaced during the viewer's life. Load remains an aggregate, so its braced initialization in Navigate still compiles.

The queued connection must remain queued. Navigate stores the Load under its id only after StartDownloadTransfer has returned, so an early event must not be handled inside the listener. Post always passes Qt::QueuedConnection, which keeps that ordering, and its comment promises it. Since the class moves the callable into the lambda, I also include <utility> for std::move instead of relying on another header to bring it in.

No public signature changes, so window_loader.cpp and the download handoff keep calling the viewer as they do now. The tests that wait for LoadsRunning to reach 0 exercise the live path through Post, because a load is counted out only when its kEnded event arrives. The case most worth pinning down is a viewer destroyed while a transfer is still sending events: nothing should crash, and RunningDownloadTransfers should fall back to 0. That test needs only the existing interface.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "runtime/core/download_folder.h"
 #include "runtime/core/download_part_files.h"
@@ -19,9 +20,34 @@
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:115.0) Gecko/20100101 Firefox/115.0";
 
 // What a load's thread holds of the viewer: nothing once the viewer is gone.
-struct ViewerLink {
-  std::mutex mutex;
-  HtmlViewer* viewer = nullptr;
+// The lock is taken in here alone, so a load's thread has no way to the viewer
+// that forgets it.
+class ViewerLink final {
+ public:
+  explicit ViewerLink(HtmlViewer* viewer) : viewer_(viewer) {}
+
+  // Any thread's: queues `call` to the UI thread, where it gets the viewer as
+  // its argument. Does nothing once the viewer is gone; a call still queued
+  // when the viewer goes is dropped there.
+  template <typename Call>
+  void Post(Call call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (viewer_ == nullptr) return;
+    QMetaObject::invokeMethod(
+        viewer_, [viewer = viewer_, call = std::move(call)] { call(viewer); },
+        Qt::QueuedConnection);
+  }
+
+  // The viewer's destructor's: waits for a Post under way, and from then on
+  // no Post reaches the viewer.
+  void Detach() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    viewer_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  HtmlViewer* viewer_;  // null once detached
 };
 
 }  // namespace
@@ -33,21 +59,21 @@
     bool silent = false;
     bool shown = false;  // a window was shown, and may have been closed since
   };
-  std::shared_ptr<ViewerLink> link = std::make_shared<ViewerLink>();
+
+  explicit State(HtmlViewer* viewer) : link(std::make_shared<ViewerLink>(viewer)) {}
+
+  // Shared with every load's listener, which may outlive the viewer.
+  const std::shared_ptr<ViewerLink> link;
   std::map<uint64_t, Load> loads;
   uint64_t lastLoad = 0;
   QString downloadFolder;
 };
 
-HtmlViewer::HtmlViewer(QWidget* parent) : QWidget(parent), state_(std::make_unique<State>()) {
-  state_->link->viewer = this;
-}
+HtmlViewer::HtmlViewer(QWidget* parent)
+    : QWidget(parent), state_(std::make_unique<State>(this)) {}
 
 HtmlViewer::~HtmlViewer() {
-  {
-    std::lock_guard<std::mutex> lock(state_->link->mutex);
-    state_->link->viewer = nullptr;
-  }
+  state_->link->Detach();
   for (auto& [id, load] : state_->loads) load.control->Cancel();
 }
 
@@ -83,14 +109,8 @@
   request.userAgent = kUserAgent;
 
   const uint64_t id = ++state_->lastLoad;
-  std::shared_ptr<ViewerLink> viewerLink = state_->link;
-  auto listener = [viewerLink, id](const DownloadEvent& event) {
-    std::lock_guard<std::mutex> lock(viewerLink->mutex);
-    HtmlViewer* viewer = viewerLink->viewer;
-    if (viewer == nullptr) return;
-    // Queued to the UI thread; dropped there if the viewer goes first.
-    QMetaObject::invokeMethod(
-        viewer, [viewer, id, event] { viewer->OnLoadEvent(id, event); }, Qt::QueuedConnection);
+  auto listener = [viewerLink = state_->link, id](const DownloadEvent& event) {
+    viewerLink->Post([id, event](HtmlViewer* viewer) { viewer->OnLoadEvent(id, event); });
   };
   std::shared_ptr<DownloadControl> control = StartDownloadTransfer(std::move(request), std::move(listener));
   if (control == nullptr) return;
